The test for Capture without Preview on the 4Color page checks too little in its last step. When the analysed picture is captured over, only the dot area is checked, so a leftover screen ruling or class box entry would go unnoticed. The waits after Capture also succeed at once if the press starts nothing. Please have that step check the dot area, the ruling and the class box, as the step after the zeroing does. Also cover a further Capture when nothing has been analysed in between, and make each Capture without Preview fail clearly if the camera delivered no frame for it.

The test presses Capture three times without Preview: after the zeroing, after the black channel is chosen again, and after the analysis of that second picture. The first press is followed by three expectations: no digit in DotAreaResult, no digit in LcmResult, and an AlternativeCBox count of 0. The last press is followed by the DotAreaResult expectation alone.

That is the wrong way round. Just before the first press, the test already expects DotAreaResult to hold no digit, because the zeroing has removed the reading. The first Capture therefore has little left to forget. The last Capture is the one that meets a fresh result, since the test asserts a digit in DotAreaResult directly before it. So the step where forgetting really matters is the step with the weakest checks.

Take an example. Suppose Capture cleared the dot area but left LcmResult at "150" and three entries in AlternativeCBox. After the last press, the present test sees no digit in DotAreaResult and passes. With the three expectations repeated there, the "150" fails the digit check and the count of 3 fails the comparison with 0. ForgetShownResults is documented as emptying the class box and the result panel together, so asking for all three is what the program already promises. It should hold with the program as it stands.

The second weakness is the wait. WaitUntil returns as soon as its condition holds, and the condition is that Capturing is false. If a press is refused and Capturing never becomes true, the wait succeeds at once, just as it does after a finished capture. The first press is protected by the comparison of iBild with the copy in before. The other two have no such protection: a refused second press would let Analyse work on the older picture, and a refused last press would show up only as a leftover reading, which points to the wrong cause.

I considered repeating the iBild comparison after every press. Later pictures, however, may show the same sample under the same light, so whether they differ rests on the camera's noise from frame to frame, which I would still have to check. The simulated camera keeps a log of the frames it has delivered, with ClearFrameLog to empty it and FrameLog to copy it. Emptying the log before the press and requiring it to be non-empty after the wait asks the question directly: with 0 entries the step fails and says that Capture took no frame, and with one or more it goes on. It does not prove which frame became the picture, so the iBild comparison stays after the first press.

Press, wait and log check belong together, so they become one fixture method, captureWithoutPreview, which can reach sim. It uses fatal assertions, and those only leave the method itself. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for previewCaptureAnalyse. The three result expectations become a free function after HasDigit, because they need HasDigit and FrmMain but nothing from the fixture. Since that function is called at three moments, it takes a short text for SCOPED_TRACE, so that a failure names the Capture it follows.

One edge case is still missing: Capture pressed again on a picture that nobody has analysed. There is no result to forget, and the page must stay empty rather than bring back the reading from two pictures earlier. It costs one more press and one more call at the end of the test. The frame check matters most here, because a refused press would leave the page as empty as a successful one, and the result expectations alone could not tell the two apart.

I leave two tempting assertions out. One is that LcmResult and AlternativeCBox are filled after Analyse. That is probably so, but the test establishes it only for DotAreaResult, and I would have to check the analysis before relying on it. The other is that VideoStatus differs from 2 before each later press. The test asserts this after the zeroing, but what choosing the channel does to the live picture still has to be checked.

The opening comment gives only the zeroing as its example, so it should name the analysis case as well. The test keeps its name, its order of steps and its existing assertions, including the digit required after the second analysis. What it should pin down is that a Capture which really took frames leaves no dot area, no ruling and no class, whether a zeroing, an analysis or just another Capture came before it.

@@ -1,6 +1,7 @@
 // A capture replaces the page's picture: what was analysed on the picture
 // before is no result of the new one, also when no live frame came between
-// (a zeroing on the 4Color page, then Capture without Preview).
+// (Capture without Preview on the 4Color page, after a zeroing, after an
+// analysis or after another Capture).
 #include "SampleStageFixture.h"
 
 #include "PageTable.h"
@@ -29,9 +30,28 @@
                 LaySample(s, TheSampleStage(), head);
         };
     }
+
+    // Capture pressed without Preview. The wait also ends at once when the
+    // press started nothing, so the camera must have delivered a frame for it.
+    void captureWithoutPreview()
+    {
+        sim->Settings()->ClearFrameLog();
+        FrmMain->Capturebtn->click();
+        ASSERT_TRUE(plat::WaitUntil([] { return !FrmMain->Capturing; }, 20000));
+        ASSERT_FALSE(sim->Settings()->FrameLog().empty()) << "Capture took no frame";
+    }
 };
 
 bool HasDigit(const QString &s) { return s.contains(QRegularExpression(QStringLiteral("\\d"))); }
+
+// No dot area, no ruling and no class is shown; when names the moment.
+void ExpectNoResultShown(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(HasDigit(FrmMain->DotAreaResult->text())) << FrmMain->DotAreaResult->text().toStdString();
+    EXPECT_FALSE(HasDigit(FrmMain->LcmResult->text())) << FrmMain->LcmResult->text().toStdString();
+    EXPECT_EQ(FrmMain->AlternativeCBox->count(), 0);
+}
 
 TEST_F(CaptureForgetsResults, ZeroThenCaptureWithoutPreviewOnTheFourColourPage)
 {
@@ -53,24 +73,23 @@
     EXPECT_FALSE(HasDigit(FrmMain->DotAreaResult->text())) << FrmMain->DotAreaResult->text().toStdString();
     ASSERT_NE(FrmPreview->VideoStatus, 2);
     const TBitmap before = FrmMain->iBild;
-    FrmMain->Capturebtn->click();
-    ASSERT_TRUE(plat::WaitUntil([] { return !FrmMain->Capturing; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(captureWithoutPreview());
     ASSERT_NE(FrmMain->iBild.Image(), before.Image()); // a new picture was taken
-
-    EXPECT_FALSE(HasDigit(FrmMain->DotAreaResult->text())) << FrmMain->DotAreaResult->text().toStdString();
-    EXPECT_FALSE(HasDigit(FrmMain->LcmResult->text())) << FrmMain->LcmResult->text().toStdString();
-    EXPECT_EQ(FrmMain->AlternativeCBox->count(), 0);
+    ExpectNoResultShown("Capture after the zeroing");
 
     // That picture analysed, then Capture once more without Preview.
     FrmMain->RGBGroup->setCurrentIndex(K);
     FrmMain->RGBGroupChange(FrmMain->RGBGroup);
-    FrmMain->Capturebtn->click();
-    ASSERT_TRUE(plat::WaitUntil([] { return !FrmMain->Capturing; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(captureWithoutPreview());
     FrmMain->Analysebtn->click();
     ASSERT_TRUE(HasDigit(FrmMain->DotAreaResult->text())) << FrmMain->DotAreaResult->text().toStdString();
-    FrmMain->Capturebtn->click();
-    ASSERT_TRUE(plat::WaitUntil([] { return !FrmMain->Capturing; }, 20000));
-    EXPECT_FALSE(HasDigit(FrmMain->DotAreaResult->text())) << FrmMain->DotAreaResult->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(captureWithoutPreview());
+    ExpectNoResultShown("Capture after the analysis");
+
+    // Nothing was analysed on that picture: one more Capture has nothing to
+    // forget, and brings no earlier result back.
+    ASSERT_NO_FATAL_FAILURE(captureWithoutPreview());
+    ExpectNoResultShown("Capture after a Capture");
 }
 
 } // namespace
